`mulDiv128` only builds where the compiler offers `unsigned __int128`. That type is an extension, so a compiler or 32-bit target without it cannot compile the pacing code, and strict pedantic builds warn about it. The multiply-divide should use standard C++ integer types only, on a single code path for every platform, so that the same tests cover what ships everywhere. Results must stay as they are: the low 64 bits of the quotient and the exact remainder, for any operands with a nonzero divisor. The governor's regular evaluations should stay cheap.

`mulDiv128` computes `a * b + c` in an `unsigned __int128` and lets the compiler divide and take the remainder. The arithmetic is right, but the type is not standard C++. GCC and Clang provide it on 64-bit targets and usually not on 32-bit ones, and MSVC does not provide it at all. Nothing else in the function depends on the platform, so this one local variable decides where the governor can be built. Whether other parts of the program have similar limits still has to be checked, but this one can be removed on its own.

The obvious alternative is to keep the extension behind a preprocessor test and add a fallback. I decide against it, because the test machines would probably all take the extension branch, and the fallback would then be compiled and exercised only where nobody looks. One portable path means the existing comparisons on `mulDiv128` check the code that every platform runs. I also rule out `long double` and splitting the division into approximate steps. The remainder is carried from one grant to the next, so it has to be exact.

The product comes first. I split `a`, `b` and `c` into 32-bit halves and accumulate the partial products with their carries. Each intermediate sum is at most (2^32−1)² + 2 × (2^32−1), which is 2^64 − 1, so none of them wraps. The existing bound for the whole expression, 2^128 − 2^64, still holds and moves with the multiplication. The result is a pair of 64-bit halves.

The division has two cases. If the high half is zero, ordinary 64-bit `/` and `%` give the answer. Otherwise I reduce the high half modulo `d`, which discards only quotient bits 64 and above, exactly the bits the present cast to `std::uint64_t` drops. Then I bring in the 64 low bits one at a time. The delicate point is a divisor above 2^63: doubling the remainder can push a bit out of the word. That bit has to be saved before the shift and must force a subtraction, whose unsigned wraparound then yields the correct remainder.

A loop of 64 steps would be a poor trade if the pacing ran it on every evaluation, but it does not. In `backlog`, `clock` is a 32-bit value and the elapsed time is capped at `kGrantCapNs`, which is 250,000,000, so their product is below 2^60. The carried `remainder` is below 2^54 because of the limit on the divisor. In `waitNs`, the cap check has already returned for anything further ahead, so `(ahead - 1) * f` is also below 2^60. Both therefore take the single-word case, and I want short comments there to record why.

Take a clock of 4,194,304 Hz, divisor 1, and one millisecond of elapsed time. The product is 4,194,304,000,000, and dividing by 1,000,000,000 gives 4194 with a remainder of 304,000,000. The present code gets there through the wide type; the new code finds a zero high half and performs the same division in 64 bits. For a wide case, take `a` = 2^63, `b` = 4, `c` = 5 and `d` = 3. The halves are 2 and 5, and both versions return 12297829382473034412 with remainder 1.

The extreme input is worth following too. With all four arguments at 2^64 − 1, the true quotient is 2^64, so today's cast returns 0 with remainder 0. In the new code the high half equals `d` and reduces to 0, the low half is 0, and the loop leaves both results at 0. A zero `d` stays an integer division by zero, as it is now, because both cases start by dividing by `d`.

Tests should pin that extreme, a dividend just below and just above 2^64, and a divisor above 2^63 that forces the shifted-out bit. Setting `a` = `d` = 2^64 − 1, `b` = 2^64 − 2 and `c` = 0 does the last of these, and must give 2^64 − 2 with remainder 0. The signature and the `MulDiv` result do not change, so callers need no adjustment. The opening comment should say that the wide arithmetic no longer relies on a 128-bit type.

@@ -1,5 +1,6 @@
 /*
- * Implements the 128-bit multiply-divide and the pacing arithmetic of RunGovernor. setUp validates
+ * Implements the 128-bit multiply-divide in 64-bit operations of standard C++, without a 128-bit
+ * integer type, and the pacing arithmetic of RunGovernor. setUp validates
  * the timing and sets lead = clock × fillTarget / (rate × divisor); a 1,024,000 Hz clock, divisor
  * 1, a 3,200-frame target and 32,000 Hz give 102,400 cycles. backlog turns wall time into owed
  * cycles, and waitNs inverts that to find a sleep length.
@@ -11,10 +12,52 @@
 
 namespace travune {
 
+namespace {
+
+// A 128-bit unsigned value: high × 2^64 + low.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// a × b + c. Cannot overflow: (2^64−1)² + (2^64−1) = 2^128 − 2^64.
+Wide multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  // No sum wraps: each is at most (2^32−1)² + 2 × (2^32−1) = 2^64 − 1.
+  const std::uint64_t lowest = aLow * bLow + (c & kLowHalf);
+  const std::uint64_t middle = aHigh * bLow + (c >> 32) + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+// The low 64 bits of dividend / d, and the remainder.
+MulDiv divideWide(const Wide& dividend, std::uint64_t d) {
+  if (dividend.high == 0) return {dividend.low / d, dividend.low % d};
+  // Reducing the high half first drops only the quotient's bits from 64 up.
+  std::uint64_t remainder = dividend.high % d;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // A bit shifted out stands for 2^64, which is above any d: d then always fits.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= d) {
+      remainder -= d;
+      quotient |= 1;
+    }
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
+
 MulDiv mulDiv128(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-  // Cannot overflow: (2^64−1)² + (2^64−1) = 2^128 − 2^64.
-  const unsigned __int128 dividend = static_cast<unsigned __int128>(a) * b + c;
-  return {static_cast<std::uint64_t>(dividend / d), static_cast<std::uint64_t>(dividend % d)};
+  return divideWide(multiplyAdd(a, b, c), d);
 }
 
 void RunGovernor::setUp(const std::optional<vm::BackendTiming>& timing, std::uint64_t fillTarget,
@@ -48,6 +91,7 @@
   last = now;
   // Elapsed time of zero or less grants nothing, but last still moves to now.
   if (elapsed > 0) {
+    // clock × kGrantCapNs < 2^60 and remainder < 2^54, so this is a single 64-bit division.
     const MulDiv grant =
         mulDiv128(clock, static_cast<std::uint64_t>(std::min(elapsed, kGrantCapNs)), remainder,
                   std::uint64_t{divisor} * kNsPerSecond);
@@ -66,6 +110,7 @@
   const std::uint64_t ahead = executed - lead - owed;
   const std::uint64_t f = std::uint64_t{divisor} * kNsPerSecond;
   if (mulDiv128(clock, kGrantCapNs, 0, f).quotient < ahead) return kGrantCapNs;
+  // Here ahead × f ≤ clock × kGrantCapNs < 2^60, so this too is a single 64-bit division.
   const std::uint64_t catchUp = mulDiv128(ahead - 1, f, f + clock - remainder - 1, clock).quotient;
   return static_cast<std::int64_t>(std::min<std::uint64_t>(kGrantCapNs, catchUp));
 }
